Add tests for Facebook connects that do not simply succeed. Today the tests link Facebook only with a successful answer, and the steps for doing so are written out inside the test that switches the account id. Two outcomes need cases: the server says that the player already belongs to another account, and the server refuses the link. In the first, the account must switch and stay switched after a restart; in the second, the account must stay as it is and Facebook must end disconnected. Other tests should be able to link Facebook without repeating the steps.

The test that calls `setAccountId("B")` needs two linked services. Game Center takes one call to `connectGameCenter()`, but Facebook takes a block of its own: it installs the server answers, builds a property list with the id "F1", passes the bytes to `_onFacebookLoginResult`, waits for `ssStatusReceived`, calls `connectService` and waits for `ssConnected`. The connect answer in that block is fixed to `ConnectResult::successConnect`, so these steps can only exercise a link that succeeds.

That leaves out the two answers with the most serious consequences. A connect may report that the player is already linked elsewhere, and then the whole account moves to the other id. It may also link nothing. `Account.h` describes these outcomes for services in general, and the warnings and the account-change message carry the service's address or name. It is therefore worth checking that Facebook reaches the same ends, because its sign-in begins with a social result and not with a login change.

I turn the block into a fixture helper, `connectFacebook`, which takes the connect result and an optional existing account id. Both have defaults, so the `setAccountId` test gets the same setup as before from a plain `connectFacebook()`. Another way is to add a service field to `ConnectCase` and run the whole answer table twice. However, that probably means branching in several places of the parameterized test, where the helper, the path and the message would all depend on the service. Two short tests with literal expectations are easier to read, and they cover the answers that matter most.

The final wait has to change when the steps become a helper. The present block waits for `ssConnected` alone. With `ConnectResult::refused` the service never gets there, so `pumpUntil` would run through all its frames and the setup itself would fail. The helper instead stops at `ssConnected` or `ssDisconnected` and leaves it to the caller to say which one is right. The wait cannot end too early on an old state, because the service has just been seen in `ssStatusReceived`, which is neither of the two.

This makes the helper less strict than the block it replaces, so the `setAccountId` test needs its own check. Right after `connectFacebook()` it asserts that Facebook is `ssConnected`. The assertion also matters because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, not from the test that called it. Without the check, a broken setup could go on to the reconnect part and fail there with a less useful message.

For the switch, take `ConnectResult::referenceAlreadyExists` with the id "X". The old steps have no way to ask for this answer. With the helper, the service ends `ssConnected`, `getId()` gives "X", and the log names the earlier id, "X" and the service 'Facebook'. The earlier id has to be copied into a `std::string` before the connect, because `getId()` reports the new one afterwards. After a restart I expect both the link and the id "X" again, which shows that the switch reached the identity file and was not just held in memory.

For the refusal, take `ConnectResult::refused` with no id. The service ends `ssDisconnected` and the account id equals the copy taken before. Exactly one warning must name the Facebook connect path together with the unknown result 'refused'. Counting the records, and not merely looking for the text, also rules out a repeated warning. The check after the restart is weaker here, since Facebook had no earlier link to lose, but it still shows that no link or half-finished state comes back from the file.

Nothing outside the tests has to change. The Facebook player in the helper keeps the same id, name, email and token as the block it replaces, so the requests that the `setAccountId` test compares afterwards are built from the same data. That test still clears the recorded calls and the log after both links, so its counts still belong to `setAccountId` alone. What I rely on is that Facebook's connect answer takes the same route as Game Center's; the general wording in `Account.h` supports this, and the two tests pin it down.

@@ -281,6 +281,22 @@
         }));
     }
 
+    // Facebook signed in, checked and connected with the answers given. The sign-in result goes to
+    // the module directly, without signInService() or the social slot.
+    void connectFacebook(ConnectResult result = ConnectResult::successConnect, const std::string& exists = "")
+    {
+        gameserver::installSignInService(mServer, "facebook", {{"status", "free"}}, result, exists);
+        const std::string login = socialResult({{"id", "F1"}, {"name", "Ann"}, {"email", "a@b"}, {"token", "T"}});
+        account::_onFacebookLoginResult(true, reinterpret_cast<const uint8_t*>(login.data()), uint32_t(login.size()));
+        ASSERT_TRUE(pumpUntilState(account::sFacebook, account::ssStatusReceived));
+        ASSERT_TRUE(account::connectService(account::sFacebook));
+        // Stops at either end; the caller checks which of the two states was reached.
+        ASSERT_TRUE(pumpUntil([] {
+            const int32_t s = account::getServiceState(account::sFacebook);
+            return s == account::ssConnected || s == account::ssDisconnected;
+        }));
+    }
+
     std::filesystem::path mRoot;
     // As a member it is built before SetUp runs, so it also holds the log of the engine's start
     // unless a test clears it.
@@ -459,6 +475,21 @@
                     "has an unknown result 'refused': the service stays disconnected"}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
+// A Facebook player who is linked elsewhere moves the account, and the move outlives the run.
+TEST_F(SignInTest, FacebookLinkedElsewhereSwitchesTheAccount)
+{
+    start();
+    // Copied, because getId() reports the new account after the connect.
+    const std::string before = account::getId();
+    connectFacebook(ConnectResult::referenceAlreadyExists, "X");
+    EXPECT_EQ(account::getServiceState(account::sFacebook), account::ssConnected);
+    EXPECT_STREQ(account::getId(), "X");
+    EXPECT_TRUE(mCapture.contains("Account changing from '" + before + "' to 'X' by connected service 'Facebook'\n"));
+    restart();
+    EXPECT_EQ(account::getServiceState(account::sFacebook), account::ssConnected);
+    EXPECT_STREQ(account::getId(), "X");
+}
+
 // Three failures in one run: the check answers an error, the check answers something unusable, and
 // a connect fails on a service that was linked before.
 TEST_F(SignInTest, FailedChecksAndConnectsEndDisconnectedAndSaved)
@@ -499,6 +530,19 @@
     EXPECT_EQ(account::getServiceState(account::sGameCenter), account::ssDisconnected);
 }
 
+// A refused Facebook connect links nothing and leaves the account alone.
+TEST_F(SignInTest, RefusedFacebookConnectKeepsTheAccount)
+{
+    start();
+    const std::string before = account::getId();
+    connectFacebook(ConnectResult::refused);
+    EXPECT_EQ(account::getServiceState(account::sFacebook), account::ssDisconnected);
+    EXPECT_EQ(std::string(account::getId()), before);
+    EXPECT_EQ(mCapture.count(kFbConnect + "' has an unknown result 'refused': the service stays disconnected"), 1);
+    restart();
+    EXPECT_EQ(account::getServiceState(account::sFacebook), account::ssDisconnected);
+}
+
 // Switching the account id sends a new connect for the connected services, now under the new id
 // and with rewrite "True".
 TEST_F(SignInTest, SetAccountIdReconnectsTheConnectedServicesWithRewrite)
@@ -506,15 +550,8 @@
     gPlatform.gcLoggedIn = true;
     start();
     connectGameCenter();
-    // Facebook connected through its sign-in result.
-    gameserver::installSignInService(mServer, "facebook", {{"status", "free"}}, ConnectResult::successConnect);
-    const std::string result = socialResult({{"id", "F1"}, {"name", "Ann"}, {"email", "a@b"}, {"token", "T"}});
-    // Hands over the sign-in result directly, without signInService() or the social slot. The
-    // length goes along because the bytes are passed as raw data.
-    account::_onFacebookLoginResult(true, reinterpret_cast<const uint8_t*>(result.data()), uint32_t(result.size()));
-    ASSERT_TRUE(pumpUntilState(account::sFacebook, account::ssStatusReceived));
-    ASSERT_TRUE(account::connectService(account::sFacebook));
-    ASSERT_TRUE(pumpUntilState(account::sFacebook, account::ssConnected));
+    connectFacebook();
+    ASSERT_EQ(account::getServiceState(account::sFacebook), account::ssConnected);
     // Clears the calls and the log of the first links, so that the counts and positions below
     // belong to setAccountId() alone.
     mServer.clearCalls();
